Several worker tests can pass without the situation they describe ever happening. The settings thread in the sharing test may finish switching before the worker or the editor does anything. The stop tests do not show that the worker was already waiting, or that cancelling is what ended the silent request. A failed assertion in the sharing test also ends the whole test program instead of being reported. We want these tests to pass only when the overlap, the wait or the cancellation took place, and a failure there to be reported normally, so that ThreadSanitizer runs mean something.

The sharing test is meant to run three parties against one UpdateCheck: the worker, an editor that polls snapshot(), and a settings thread that toggles the marker and reloads. Its weakness is that nothing makes them meet. The settings loop does a fixed 40 iterations, and the test joins that thread immediately after starting it. Only then does it wait for the worker to reach 5 runs. If the 40 switches finish before the worker or the editor has been scheduled much, the test goes on to pass with hardly any concurrent access.

The condition `!done` in that settings loop does not help either. The flag becomes true only after settings.join() has returned, so the loop always runs all 40 iterations. The condition looks like a way to stop the thread, but it is never used as one.

The later wait has a similar hole. After check->setEnabled(true), the test waits for worker->runs() >= 5, but runs() counts from the start of the worker. If the worker already has 6 runs at that point, the condition holds at the first poll and says nothing about runs made after checking was switched on again. Counting from the value read just after switching on turns the same situation into a wait for 11 runs, which is what the test intends.

There is also a plain lifetime bug. Both ASSERT_TRUE calls in that test return from the function on failure, while `editor` is a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so one timed-out wait ends the whole test program, and the tests that follow never run. The failure that most needs a clear message therefore looks like a crash.

For the lifetime bug I want a small owner that stops and joins in its destructor, much as UpdateWorker does for its own thread. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on after a precondition had failed. std::jthread would also serve, but standard libraries have been uneven in providing it, and here I need only a flag and a join. LoopThread takes a step and calls it until stop() is called, which also removes the shared `done` flag and the hand-written loop in each lambda.

Member order matters in LoopThread. The thread reads stopRequested_ as soon as it starts, so stopRequested_ has to be declared before thread_ and is then initialised first. Order matters in the test body too: the atomics, the check and the worker are declared before the two LoopThread objects, so on an early return both threads are joined before anything they refer to is destroyed.

With the settings thread running until it is told to stop, the main thread can decide when enough has happened. It waits for the first switch, notes the run and fetch counts, and then requires 40 switches in total, at least 5 further runs, at least one further fetch and at least one poll that found checking off. All of this has to hold while settings is still looping, because settings.stop() comes afterwards. The old minimum of 40 switches stays.

The poll that finds checking off matters because the editor's assertion about an empty notice sits inside `if (!state.enabled)`. Today that branch may never execute, and the test would not notice. Counting such polls in offPolls makes the branch a condition for passing. The further fetch matters for a similar reason: a run that finds the marker file makes no request, so runs alone do not show that the worker was recording feeds during the switching.

I add a 1 ms pause after each switch. Without it, the settings thread could take the locks inside the check again almost continuously, and the off state could be too brief for the editor to observe. The off and on windows are then long enough that, with a worker period of 5 ms, the conditions should be met well inside the 10 s limit of eventually(). If they are not, the message prints the counters, so it is clear which party was idle.

The test that stops before the first run has a quieter gap. It constructs the worker and destroys it in the next statement, so the stop request may arrive before the thread has reached its wait. A worker whose stop did not wake a waiting thread could still pass. Sleeping 100 ms first makes it very likely that the thread is inside the first delay, which is at least 4 s. The start time is still taken before construction, so the limit of 1.0 s now covers the sleep as well and the check becomes no looser. I also require checkedAt to be 0, because a check records its time before it fetches, and a fetch count of 0 alone would miss that.

The same question applies to the wait between runs. The test with a period of one hour relies on the destructor to stop the worker and never measures it. Calling worker.stop() explicitly and requiring it to return in under 1.0 s pins down that the period wait is interrupted too. The destructor calls stop() again, which the class documents as safe. Checking runs() once more shows that being woken to stop does not count as the period having passed, so the value stays 1.

The silent request test confirms that the server received a request, then measures the stop and checks that the recorded feed is empty. Both results would also appear if getJson gave up at once for an unrelated reason: status 0, no feed, and a worker that stops quickly because it is only waiting out its 40 ms period. I therefore record in the fetch whether `cancelled` was true when getJson returned, along with the status. In that example endedByCancel is false and the test fails, whereas a real cancellation gives true and status 0. Requiring exactly one request also rules out a worker that had already moved on to a second attempt.

Those two variables can be plain ones. The worker's thread is their only writer, and the test reads them after worker.reset() has joined that thread, so there is no data race for ThreadSanitizer to report. They are declared before the check and the worker, so they also outlive the fetch if waitForRequests fails and the test returns early.

The assertions already there all remain, either unchanged or with a stricter condition, and the behaviour they pin down is what the check and the worker document. The only new header is utility, for the std::move in LoopThread. What I still have to confirm is that the new waits are comfortable in a sanitizer build on a loaded machine. They probably are, since each condition needs only a handful of events within 10 s.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/http.h"
@@ -43,6 +44,29 @@
   }
   return true;
 }
+
+// Calls `step` over and over on a thread of its own until stop(). The destructor stops it too, so
+// a failed ASSERT is reported instead of ending the program with a thread still joinable.
+class LoopThread {
+ public:
+  template <typename Step>
+  explicit LoopThread(Step step)
+      : thread_([this, step = std::move(step)]() mutable {
+          while (!stopRequested_) step();
+        }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void stop() {
+    stopRequested_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopRequested_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 class UpdateWorkerTest : public ::testing::Test {
  protected:
@@ -91,6 +115,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(worker.runs(), 1);
   EXPECT_EQ(fetches_.load(), 1);
+  // The thread is now inside the hour's wait; stopping must wake it.
+  const auto stopping = Clock::now();
+  worker.stop();
+  EXPECT_LT(secondsSince(stopping), 1.0);
+  EXPECT_EQ(worker.runs(), 1) << "waking up to stop is not a run";
 }
 
 TEST_F(UpdateWorkerTest, stops_at_once_before_the_first_run) {
@@ -98,9 +127,12 @@
   const auto started = Clock::now();
   {
     UpdateWorker worker(check);  // the plug-in's 4-10 s first delay
+    // Lets the thread get into that wait, so that stopping has to wake it.
+    std::this_thread::sleep_for(100ms);
   }
   EXPECT_LT(secondsSince(started), 1.0);
   EXPECT_EQ(fetches_.load(), 0);
+  EXPECT_EQ(check->readRecord().checkedAt, 0) << "no check was claimed";
 }
 
 TEST_F(UpdateWorkerTest, stop_during_a_silent_request_cancels_it_at_once) {
@@ -112,9 +144,15 @@
   });
   Config c = config();
   c.feedUrl = server.url("/updates.json");
+  // Written by the worker's thread, read once that is joined.
+  bool endedByCancel = false;
+  int32_t status = -1;
   // The plug-in's own time-out: without cancelling, stopping would wait 8 s.
-  c.fetch = [](const std::string& url, const std::atomic<bool>& cancelled) {
-    return platform::getJson(url, 8, &cancelled);
+  c.fetch = [&](const std::string& url, const std::atomic<bool>& cancelled) {
+    const platform::HttpResult answer = platform::getJson(url, 8, &cancelled);
+    endedByCancel = cancelled.load();
+    status = answer.status;
+    return answer;
   };
   auto check = std::make_shared<UpdateCheck>(std::move(c));
 
@@ -124,41 +162,56 @@
   worker.reset();
   // Cancelled within 100 ms; the margin is for a loaded machine.
   EXPECT_LT(secondsSince(started), 1.0);
+  EXPECT_TRUE(endedByCancel) << "the request ended before it was cancelled";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(check->readRecord().feed, "") << "the slow answer never counted";
 }
 
 TEST_F(UpdateWorkerTest, check_is_shared_safely_with_editor_and_settings_threads) {
   auto check = std::make_shared<UpdateCheck>(config());
   auto worker = std::make_unique<UpdateWorker>(check, 0ms, 0ms, 5ms);
-  std::atomic<bool> done{false};
   std::atomic<uint32_t> highestRevision{0};
+  std::atomic<int> offPolls{0};
+  std::atomic<int> switches{0};
 
   // The editor polls the published state every frame.
-  std::thread editor([&] {
-    uint32_t last = 0;
-    while (!done) {
-      const UpdateCheck::Snapshot state = check->snapshot();
-      EXPECT_GE(state.revision, last) << "revision never goes back";
-      last = state.revision;
-      if (!state.enabled) {
-        EXPECT_EQ(state.notice, std::nullopt);
-      }
-      highestRevision = last;
+  LoopThread editor([&, last = uint32_t{0}]() mutable {
+    const UpdateCheck::Snapshot state = check->snapshot();
+    EXPECT_GE(state.revision, last) << "revision never goes back";
+    last = state.revision;
+    if (!state.enabled) {
+      EXPECT_EQ(state.notice, std::nullopt);
+      ++offPolls;
     }
+    highestRevision = last;
   });
-  // The settings menu switches checking off and on; other instances reload.
-  std::thread settings([&] {
-    for (int i = 0; i < 40 && !done; ++i) {
-      check->setEnabled(i % 2 == 1);
-      check->reload();
-    }
+  // The settings menu switches checking off and on; other instances reload. The pause gives the
+  // other threads time to meet each state.
+  LoopThread settings([&] {
+    check->setEnabled(switches.load() % 2 == 1);
+    check->reload();
+    ++switches;
+    std::this_thread::sleep_for(1ms);
   });
-  settings.join();
+
+  // The switching goes on until the worker and the editor have both been at work during it.
+  ASSERT_TRUE(eventually([&] { return switches.load() >= 1; }));
+  const int runsBefore = worker->runs();
+  const int fetchesBefore = fetches_.load();
+  ASSERT_TRUE(eventually([&] {
+    return switches.load() >= 40 && offPolls.load() >= 1 && fetches_.load() > fetchesBefore &&
+           worker->runs() >= runsBefore + 5;
+  })) << "switches: " << switches.load() << ", polls while off: " << offPolls.load()
+      << ", fetches: " << fetches_.load() - fetchesBefore
+      << ", runs: " << worker->runs() - runsBefore;
+  settings.stop();
+
   check->setEnabled(true);
-  ASSERT_TRUE(eventually([&] { return worker->runs() >= 5; }));
+  const int runsWhenOn = worker->runs();
+  ASSERT_TRUE(eventually([&] { return worker->runs() >= runsWhenOn + 5; }));
   ASSERT_TRUE(eventually([&] { return check->snapshot().notice.has_value(); }));
-  done = true;
-  editor.join();
+  editor.stop();
   worker.reset();
 
   const UpdateCheck::Snapshot final = check->snapshot();
